The machine benchmarks cover native interrupt calls, video memory writes and idling, but none is devoted to the speed of interpreted 8086 code, where a running program spends its time. Add a benchmark that reports instructions per second for a small interpreted loop.

The header comment names the hot paths this program measures: an interrupt round trip between native routines, a block write to video memory, and idling on the timer. None of these is aimed at the instruction interpreter. A slowdown in fetching, decoding or the arithmetic instructions would barely show in BM_InterruptRoundTrip, because that benchmark counts round trips through a native handler.

I want the new benchmark to reach interpreted code the same way, through m.cpu().Interrupt(kBenchVector), but with a handler made of real machine code. CodeArea::Place accepts raw bytes and returns their address, so no native routine has to be bound. The handler loads CX with 1000, repeats ADD AX,CX, XOR DX,AX and LOOP, and ends with IRET. I avoid a LOOP that jumps to itself and a repeated string instruction: the CPU has a bulk path for repeated string operations, and a bare delay loop is an obvious candidate for similar treatment, so either could end up measuring a shortcut.

One call executes one MOV, 1000 passes of three instructions and one IRET, which is 3002 instructions. If I reported iterations as items, as the round trip does, one call would count as 1 item and the rate would depend on the loop length. Taking the difference of m.cpu().instructions() around the timed loop gives about 3002 items per call instead. It also includes the instructions of any timer interrupt taken between calls, whose time is measured too. Reading the counter after the setup leaves the self test out.

The bytes need care. LOOP ends at offset 9 and must return to the ADD at offset 3, so its displacement is -6, or FAh. The stack must be set before the first call, as in the round trip. There is no result to assert in a benchmark, but a quick check is that items divided by iterations comes out near 3002. The header comment has to mention the new path as well.

@@ -1,5 +1,6 @@
-// The machine's hot paths: an interrupt round trip between native routines, a screen's
-// worth of video memory written in one block, and the machine idling on its timer.
+// The machine's hot paths: an interrupt round trip between native routines, a loop of
+// interpreted instructions, a screen's worth of video memory written in one block, and the
+// machine idling on its timer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +39,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_InterruptRoundTrip);
+
+// A program's own code: an interrupt handler that counts CX down; items are instructions.
+void BM_InterpretedLoop(benchmark::State& state) {
+  // MOV CX,1000; ADD AX,CX; XOR DX,AX; LOOP back to the ADD; IRET.
+  constexpr std::array<uint8_t, 10> kLoopCode{0xB9, 0xE8, 0x03, 0x01, 0xC8,
+                                              0x31, 0xC2, 0xE2, 0xFA, 0xCF};
+  Machine m;
+  m.PowerOnReset();
+  CodeArea code(m, kBenchCode, kBenchCodeSize);
+  const FarPtr handler = code.Place(kLoopCode);
+  m.memory().WriteFarPtr(FarPtr(0, kBenchVector * kVectorBytes), handler);
+  m.regs().ss = kBenchStackSegment;
+  m.regs().sp = kBenchStackTop;
+  const uint64_t before = m.cpu().instructions();
+  for (auto _ : state) m.cpu().Interrupt(kBenchVector);
+  state.SetItemsProcessed(static_cast<int64_t>(m.cpu().instructions() - before));
+}
+BENCHMARK(BM_InterpretedLoop);
 
 void BM_VideoBlockCopy(benchmark::State& state) {
   Machine m;
